The native-format tests that round-trip the rich document, and the texts and pictures around the buffer sizes, always set the reading document to save in the same form as the data it loads. A reader that trusted that setting instead of the data would still pass them. Please have these round trips also load hexadecimal data into a document set to binary, and the reverse. Check that the rich document, once loaded, saves correctly in the other form too, and that one stream holding a hexadecimal record followed by a binary one reads properly. Existing checks must stay.

The form of a saved document, hexadecimal or binary, is decided by rvfoSaveBinary in the options of its root properties. That option describes how a document will be saved next. It says nothing about the data that is about to be loaded, which may come from a document with the opposite setting. The reader therefore has to learn the form from the data alone.

The rich round trip does not test that. It loops over one bool, binary, and passes it to SetBinary for a.Doc before saving and for b.Doc before loading. The test around the buffer sizes does the same with its two documents. When binary is false, both documents are set to hexadecimal, and when it is true, both are set to binary. The option of the reading document always agrees with the data, so a reader that consulted the option by mistake would get the right answer in each round.

The mismatched case is an ordinary one. The default RVFOptions of TRVDataRootProperties include rvfoSaveBinary, so a document whose options nobody has touched is set to binary, and loading a hexadecimal file into it is exactly the combination that these two tests leave out.

I want two independent values: the form the data is saved in and the form the reading document is set to. A nested loop would express that, but it would indent the whole body of the rich test one level deeper for no gain in clarity. A small table of four named cases gives the same coverage, keeps the bodies where they are, and lets SCOPED_TRACE print a name such as "hex into binary" on failure. Keeping a local binary that means the form of the data lets the remaining statements in both loops read as they do now.

For the rich document there is a trap after the load. ExpectSameItems compares the saved records of non-text items, and those records probably follow the option of the document they are saved from. If b.Doc were still set to the opposite form at that point, equal items could produce different bytes and the test would fail for the wrong reason. So the opposite setting must hold only during Load, and b.Doc has to be switched to the form of the data before anything is compared. The same switch is needed for the check that saving again gives first. The buffer-size test compares the text and the picture bytes directly, so it needs no such switch.

As an example, take the round where the data is hexadecimal. Today b.Doc has rvfoSaveBinary excluded when Load runs, and only that pairing is tried. With the table, the case "hex into hex" repeats it, while "hex into binary" has Saved false and Reader true: first is still hexadecimal, but b.Doc has rvfoSaveBinary included during Load. A reader that asked its own option would then take hexadecimal digits for raw text, and the load or the comparison would fail.

Once a document has been read from one form, saving it in the other is the natural next step, and the rich test can check it cheaply. After the existing comparison with first, both documents are switched to the other form and their saves are compared. The expected bytes come from a.Doc, which was never loaded, so the check does not depend on the reader. I also want the result to differ from first, because otherwise a SetBinary call without effect would make the comparison meaningless.

These round trips still give the reader streams in one form at a time. A reader that settled the form once, from the first record, would pass them all. A short literal closes that hole: a hexadecimal record whose header has 3 as its fifth number and whose text is 6100, followed by a raw record with 0 in that place and the bytes of "b" ended by U+2029. The whole literal is 46 bytes, and the length must be given because it contains a zero byte. The expected result is two paragraphs, "a" and "b", whichever form the reading document is set to.

That same test can then save the result without style records in both forms. The two items share style 0 and paragraph 0, so the writer should put them in one record with the count 2. The hexadecimal save has the lines 6100 and 6200, and the binary save is 31 bytes long: 10 for the first line, 13 for the header and 4 for each text. This shows that no trace of the original form stays with an item.

The cost is that the two loops run four rounds instead of two, including the largest text and picture. I accept that, since the long texts and pictures are where a wrong guess about the form would do the most damage. No existing expectation is relaxed: the two matched cases keep today's pairings, and the mixed ones go through the same checks.

@@ -51,6 +51,23 @@
   else
     o.Exclude(rvfoSaveBinary);
 }
+
+// One pairing of the two forms in a round trip: the form the data is saved in, and the form the
+// document that reads it is set to save in.
+struct TFormCase {
+  bool Saved;
+  bool Reader;
+  const char* Name;
+};
+
+// The reader has to take the form from the data. Where both values agree, a reader that asked the
+// option of its own document would pass as well; the mixed cases tell the two apart.
+const TFormCase FormCases[] = {
+    {false, false, "hex into hex"},
+    {true, true, "binary into binary"},
+    {false, true, "hex into binary"},
+    {true, false, "binary into hex"},
+};
 
 // Serializes a whole style collection so that two sheets can be compared by their bytes, without
 // naming the properties one by one.
@@ -198,8 +215,9 @@
 }
 
 TEST(RVFReadWrite, RichDocumentRoundTripsInBothForms) {
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "hex");
+  for (const TFormCase& form : FormCases) {
+    SCOPED_TRACE(form.Name);
+    const bool binary = form.Saved;
     TTestDoc a;
     BuildRichDocument(a);
     SetBinary(a.Doc, binary);
@@ -207,9 +225,12 @@
     // The target starts with a single text and paragraph style and with old text, so equal styles
     // and items at the end show that the load replaced both with what the data holds.
     TTestDoc b(1, 1);
-    SetBinary(b.Doc, binary);
+    SetBinary(b.Doc, form.Reader);
     b.Doc.AddNL(u"old", 0, 0);
     ASSERT_TRUE(Load(b.Doc, first)) << first;
+    // The comparisons below save records from both documents, which can be equal only in the same
+    // form.
+    SetBinary(b.Doc, binary);
     EXPECT_TRUE(b.Doc.GetRVFWarnings().Empty());
     ExpectSameItems(a.Doc, b.Doc);
     EXPECT_EQ(StyleBytes(a.Sheet.TextStyles()), StyleBytes(b.Sheet.TextStyles()));
@@ -238,6 +259,12 @@
     EXPECT_TRUE(tab->DeleteProtect);
     EXPECT_EQ(tab->Hint, u"tab hint");
     EXPECT_EQ(Save(b.Doc), first);  // writing again gives the same bytes
+    // What was read from one form is written in the other as the original document is.
+    SetBinary(a.Doc, !binary);
+    SetBinary(b.Doc, !binary);
+    const std::string other = Save(b.Doc);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other, Save(a.Doc));
   }
 }
 
@@ -278,10 +305,12 @@
     TRVUnicodeString text(size, u'a');
     for (std::size_t k = 0; k < size; ++k) text[k] = k % 7 == 3 ? u'\u0436' : static_cast<char16_t>(u'a' + k % 26);
     const std::string png = photo_samples::PngOfSize(size);
-    for (bool binary : {false, true}) {
+    for (const TFormCase& form : FormCases) {
+      SCOPED_TRACE(form.Name);
+      const bool binary = form.Saved;
       TTestDoc a, b;
       SetBinary(a.Doc, binary);
-      SetBinary(b.Doc, binary);
+      SetBinary(b.Doc, form.Reader);
       a.Doc.AddNL(text, 0, 0);
       a.Doc.AddItem(u"", new TRVGraphicItemInfo(&a.Doc, photo_samples::PictureOf(png), rvvaBaseline));
       ASSERT_TRUE(Load(b.Doc, Save(a.Doc))) << size;
@@ -317,6 +346,27 @@
   // The header's fifth number is 0, for raw text, where the hexadecimal records have 3. CR and LF
   // arrive as the units 0D 00 and 0A 00 and stay part of the one item.
   EXPECT_EQ(t.Doc.GetItemTextW(0), u"a\r\nb");
+}
+
+// The header of each text record names the form of its own text, so one stream may hold both.
+TEST(RVFReader, MixedFormsInOneStream) {
+  // 10 bytes for the first line, 13 and 6 for the hexadecimal record, 13 and 4 for the raw one.
+  const std::string data("-8 1 3 2\r\n0 1 0 8 3 0\r\n6100\r\n0 1 0 8 0 0\r\nb\0\x29\x20", 46);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "hex");
+    TTestDoc t;
+    SetBinary(t.Doc, binary);
+    ASSERT_TRUE(Load(t.Doc, data));
+    ASSERT_EQ(t.Doc.ItemCount(), 2);
+    EXPECT_EQ(t.Doc.GetItemTextW(0), u"a");
+    EXPECT_EQ(t.Doc.GetItemTextW(1), u"b");
+    EXPECT_EQ(t.Structure(), "P0 P0");
+    // The items do not remember the form they came in: a save puts both in one record.
+    SetBinary(t.Doc, false);
+    EXPECT_EQ(Save(t.Doc, false), "-8 1 3 2\r\n0 2 0 8 3 0\r\n6100\r\n6200\r\n");
+    SetBinary(t.Doc, true);
+    EXPECT_EQ(Save(t.Doc, false), std::string("-8 1 3 2\r\n0 2 0 8 0 0\r\na\0\x29\x20" "b\0\x29\x20", 31));
+  }
 }
 
 TEST(RVFReader, OutOfRangeStyles) {
